The environment test checks the settings and temporary folders but not the base folder of the per-user files, which has its own public function. It also lacks a case where only the cache folder comes from XDG. Cover both, so that a wrong fallback is caught.

The table in this test holds a made-up environment with two expected paths per row, and the loop compares them with settingsFolder and tempBaseFolder. The header also declares appDataBase, which promises $APPDATA when set, then $XDG_CONFIG_HOME, then ~/.config. The loop does not call it. settingsFolder probably builds on it, but that only checks the final joined path: if a folder component moved from one function to the other, the settings path would stay right while appDataBase returned something else.

The rows have a second gap. XDG_CONFIG_HOME appears with XDG_CACHE_HOME, or alone with HOME, but XDG_CACHE_HOME is not tried without XDG_CONFIG_HOME in any row. An implementation that honoured XDG_CACHE_HOME only when XDG_CONFIG_HOME was also set would pass all five rows, although the comment says that each folder is settled separately.

I prefer one more expected column to a separate test for appDataBase, because the same environments already exercise its three sources, and a second table would repeat them. With HOME as "/h" and nothing else, the loop currently checks only the settings and temporary paths; with the column it also expects "/h/.config" from appDataBase. The row with an empty APPDATA expects the same base, since fakeEnv reports an empty value as missing. For the second gap I add the mirror of the last row: XDG_CACHE_HOME as "/c" and HOME as "/h" must give a base of "/h/.config", with the settings below it and the temporary folder below "/c".

The new field sits between env and settings, so each row has to supply it in that position. A forgotten value would shift the later strings by one field. The comment above the table needs adjusting too, because it speaks of both folders and of a single last row that mixes the two sources. The existing expectations keep their values, and the functions under test need no change, because the new expectations follow from the documented order of the variables.

@@ -33,6 +33,7 @@
 struct FolderCase {
     const char* what;
     std::map<std::string, std::string> env;
+    const char* appData;
     const char* settings;
     const char* temp;
 };
@@ -41,23 +42,27 @@
 
 TEST(AppPaths, SettingsAndTemporaryFoldersFollowTheEnvironment)
 {
-    // APPDATA decides both folders when set. Otherwise each is settled separately, XDG variable
-    // first and HOME after it, which is why the last row mixes the two.
+    // APPDATA decides all the folders when set. Otherwise the settings (with the base folder they
+    // lie in) and the temporary folder are settled separately, XDG variable first and HOME after
+    // it, which is why the last two rows mix them.
     const FolderCase cases[] = {
         {"APPDATA wins over XDG", {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
-         "/a/Pyrovane/Pyrovane", "/a/Pyrovane/Temp"},
+         "/a", "/a/Pyrovane/Pyrovane", "/a/Pyrovane/Temp"},
         {"XDG folders without APPDATA", {{"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
-         "/x/Pyrovane/Pyrovane", "/c/Pyrovane/Temp"},
+         "/x", "/x/Pyrovane/Pyrovane", "/c/Pyrovane/Temp"},
         {"home folder without XDG", {{"HOME", "/h"}},
-         "/h/.config/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
+         "/h/.config", "/h/.config/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
         {"empty APPDATA counts as unset", {{"APPDATA", ""}, {"HOME", "/h"}},
-         "/h/.config/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
+         "/h/.config", "/h/.config/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
         {"config from XDG, cache from home", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
-         "/x/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
+         "/x", "/x/Pyrovane/Pyrovane", "/h/.cache/Pyrovane/Temp"},
+        {"config from home, cache from XDG", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         "/h/.config", "/h/.config/Pyrovane/Pyrovane", "/c/Pyrovane/Temp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto env = fakeEnv(c.env);
+        EXPECT_EQ(pyrovane::platform::appDataBase(env), fs::path(c.appData));
         EXPECT_EQ(pyrovane::platform::settingsFolder(env), fs::path(c.settings));
         EXPECT_EQ(pyrovane::platform::tempBaseFolder(env), fs::path(c.temp));
     }
